When a no-allocation check fails, it reports only a count, so the maintainer must hunt for the allocation with a debugger. A failure should also say which allocator functions were called, how many bytes were asked for, whether the thread under test or another one asked, and where the call came from. Describing the first few allocations is enough, as long as the count stays exact. The checks also prove only that malloc is counted. Each replaced allocator function, and an allocation made on another thread, should be shown to count, because an expected 0 means little otherwise.

The checks rest on `note_allocation`, which takes no arguments and does one thing: while `g_counting` is set and the thread is not inside thread creation, it increments `g_allocations`. Each allocating replacement calls it and then forwards to a `__libc_` function. By the time `allocations_during` returns, all that is left of a window is a `long`.

That is enough to detect a problem and not enough to find it. Suppose `mj_status` began to call `calloc(1, 64)`. The test around the identity and error calls would then say that it expected 0 and got 1, and nothing more. The window contains four different calls. In the running-worker test the window also covers a second thread and two starts, so the number says even less about where to look.

There is a second gap, in what the checks prove. The set-up assertion makes one `malloc` and one `free` and demands exactly 1, and its comment explains why: a bypassed replacement would give 0, and every test expecting 0 would pass without proving anything. That argument applies equally to `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`, but the assertion exercises none of them.

I want to record the facts at the moment of the call, because that is the only place where they exist. `note_allocation` therefore takes the function's name, the requested bytes and the return address. The replacements pass string literals for the name, so the record can hold a plain pointer. The return address has to be taken in the replacement itself, since inside `note_allocation` it could just as well point back into the replacement.

The recording must not allocate, because it runs inside `malloc`. That rules out a `std::vector` or a `std::string` as storage and leads to a fixed array, `g_records`, with 16 entries. Its members all have constant initialisers, which matters for the same reason as for the existing atomics: `malloc` can run before dynamic initialisation. Sixteen is a judgement; a broken path usually repeats the same few calls, so the first ones are the useful ones.

The count must stay exact when the array is full. I take the slot number from `g_allocations++`, so the increment always happens, and return early only when the slot is 16 or more. A window with 20 allocations still returns 20, and the report describes 16 of them and ends with "and 4 more".

Threads need some care, since the worker may allocate at the same time as the caller. The atomic increment gives each call its own slot, so two writers within one window never share an entry. Within an entry, the name is stored last with release ordering and read with acquire ordering, so a reader that sees a name also sees the other fields. A null name means the entry is not complete, and the report skips it.

Resetting follows from the same reasoning. `allocations_during` clears the names before it sets `g_allocations` to 0. A thread that then increments the counter synchronises with that store and so sees the cleared entries. If the order were reversed, an allocation on another thread that had passed the `g_counting` check in an earlier window could fill slot 0 and have its name wiped immediately afterwards.

To separate the caller from a worker, I use a thread-local flag that is set only while a thread has its own window open. It mirrors `t_in_thread_create`, which is already per thread, and it avoids comparing thread identifiers inside the allocator. The exemption for thread creation keeps its meaning: such calls return before anything is counted or recorded.

The text is built by a separate function, `allocation_report`, which runs after the window has closed. It uses a string stream and `dladdr`, either of which may allocate, so it must never run inside the window. Streaming it onto `EXPECT_EQ` suits this well, because googletest evaluates the streamed part only on failure, after the compared value has been computed. The alternative is to have `allocations_during` return a richer object, but then every comparison with 0 or 1 would change shape for no gain.

For the `calloc(1, 64)` example, the new message keeps the comparison of 1 with 0 and adds "counted allocations: 1", followed by "calloc, 64 bytes, on the calling thread" and the origin. The origin is the object file and the offset within it, plus a symbol name when the dynamic symbol table has one. Functions that a shared library hides have no such name, which is why I print the offset as well: `addr2line` can resolve it.

Some details of the report are approximate, and I accept that. The byte count for `calloc` is the product of its two arguments, so it wraps for an absurd request, though the call is still counted. The return address can name an outer function if the compiler made a tail call or inlined the replacement. Neither affects whether a check passes, and I do not assert the origin in a test for that reason.

One new test should make a request through each of the eight replacements and expect a count of 1, the right name and the right size. The sizes differ, so a mixed-up entry is caught: `posix_memalign` with alignment 64 and size 80 must be recorded as 80 bytes, not 64. Optimisers need watching here. The result goes into a volatile pointer so that the request cannot be dropped, and `realloc` reads its null argument from a volatile as well, because a compiler may otherwise turn `realloc(nullptr, n)` into `malloc(n)`.

The other new test covers a second thread. The thread has to exist before the window opens, because starting a `std::thread` allocates on the calling thread. It waits for a flag, allocates 24 bytes and signals that it has finished, and the window must count exactly 1 and attribute it to another thread. That also pins down the report's wording. The four existing tests keep their expectation of 0 and gain only the description on failure, as does the set-up assertion alongside its present message.

@@ -1,6 +1,7 @@
 // Proves that the library allocates no heap memory: this program replaces
 // the malloc family with counting versions that forward to the C library's,
-// then counts during every exported call and a running worker's ticks.
+// then counts during every exported call and a running worker's ticks. The
+// first calls counted are also recorded, so that a failure can describe them.
 //
 // Creating the worker thread is the one exception: the C library allocates
 // the new thread's bookkeeping inside pthread_create, which is not counted.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,34 @@
 // Per thread, so only the thread inside pthread_create is exempt; allocations that others make
 // meanwhile still count.
 thread_local bool t_in_thread_create = false;
+// True in the thread that has a counting window open, which tells its allocations from a worker's.
+thread_local bool t_opened_window = false;
+
+// What one counted call asked for.
+struct allocation_record {
+    // Stored last: null until the rest of the record is complete.
+    std::atomic<const char *> function{nullptr};
+    size_t bytes = 0;
+    const void *caller = nullptr;
+    bool by_opener = false;
+};
+
+// Fixed storage, because recording must not itself allocate, and constant-initialised like the
+// atomics above. Calls beyond the last record are counted but not described.
+constexpr long kMaxRecords = 16;
+allocation_record g_records[kMaxRecords];
 
 // Counts calls, not bytes, and counts before forwarding, so a request that fails is included.
 // Frees are not counted.
-void note_allocation() {
-    if (g_counting.load(std::memory_order_relaxed) && !t_in_thread_create) ++g_allocations;
+void note_allocation(const char *function, size_t bytes, const void *caller) {
+    if (!g_counting.load(std::memory_order_relaxed) || t_in_thread_create) return;
+    const long at = g_allocations++;
+    if (at >= kMaxRecords) return;
+    allocation_record &record = g_records[at];
+    record.bytes = bytes;
+    record.caller = caller;
+    record.by_opener = t_opened_window;
+    record.function.store(function, std::memory_order_release);
 }
 
 using create_fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -59,27 +84,27 @@
 
 extern "C" {
 void *malloc(size_t n) {
-    note_allocation();
+    note_allocation("malloc", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-    note_allocation();
+    note_allocation("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
-    note_allocation();
+    note_allocation("realloc", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void *memalign(size_t align, size_t n) {
-    note_allocation();
+    note_allocation("memalign", n, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
 void *aligned_alloc(size_t align, size_t n) {
-    note_allocation();
+    note_allocation("aligned_alloc", n, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
 int posix_memalign(void **out, size_t align, size_t n) {
-    note_allocation();
+    note_allocation("posix_memalign", n, __builtin_return_address(0));
     void *p = __libc_memalign(align, n);
     // posix_memalign reports failure through its return value, and *out is left untouched then.
     if (p == nullptr) return ENOMEM;
@@ -87,11 +112,11 @@
     return 0;
 }
 void *valloc(size_t n) {
-    note_allocation();
+    note_allocation("valloc", n, __builtin_return_address(0));
     return __libc_valloc(n);
 }
 void *pvalloc(size_t n) {
-    note_allocation();
+    note_allocation("pvalloc", n, __builtin_return_address(0));
     return __libc_pvalloc(n);
 }
 void free(void *p) { __libc_free(p); }
@@ -115,11 +140,39 @@
 // The caller builds the std::function before entry, so any storage it needs falls outside the
 // window. The window covers every thread, not just the one running work.
 long allocations_during(const std::function<void()> &work) {
+    // Cleared before the count, whose reset makes the cleared records visible to other threads.
+    for (allocation_record &record : g_records) record.function = nullptr;
     g_allocations = 0;
+    t_opened_window = true;
     g_counting = true;
     work();
     g_counting = false;
+    t_opened_window = false;
     return g_allocations.load();
+}
+
+// Describes the last window's allocations for a failure message. It allocates, so it must be
+// called after the window.
+std::string allocation_report() {
+    const long count = g_allocations.load();
+    std::ostringstream out;
+    out << "counted allocations: " << count;
+    for (long i = 0; i < count && i < kMaxRecords; ++i) {
+        const allocation_record &record = g_records[i];
+        const char *function = record.function.load(std::memory_order_acquire);
+        if (function == nullptr) continue;
+        out << "\n  " << function << ", " << record.bytes << " bytes, on "
+            << (record.by_opener ? "the calling thread" : "another thread");
+        Dl_info from{};
+        if (dladdr(record.caller, &from) == 0) continue;
+        // The offset is for addr2line: a hidden function has no name here.
+        const auto offset =
+            static_cast<const char *>(record.caller) - static_cast<const char *>(from.dli_fbase);
+        out << ", from " << from.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (from.dli_sname != nullptr) out << " (" << from.dli_sname << ")";
+    }
+    if (count > kMaxRecords) out << "\n  and " << count - kMaxRecords << " more";
+    return out.str();
 }
 
 void every_exported_call_once() {
@@ -144,7 +197,8 @@
         // One malloc and one free must give exactly 1. If the replacements were bypassed the count
         // would be 0, and every test expecting 0 would pass without proving anything.
         ASSERT_EQ(allocations_during([] { release(allocate(16)); }), 1)
-            << "the counting allocator is not in use";
+            << "the counting allocator is not in use\n"
+            << allocation_report();
     }
 };
 
@@ -155,7 +209,8 @@
                   mj_last_error();
                   mj_status();
               }),
-              0);
+              0)
+        << allocation_report();
 }
 
 TEST_F(NoAllocation, InRefusals) {
@@ -169,7 +224,8 @@
                   // 1e999 exceeds a double's range, and the key appears twice.
                   mj_start("{\"mode\":1e999,\"mode\":\"\"}");
               }),
-              0);
+              0)
+        << allocation_report();
 }
 
 TEST_F(NoAllocation, InNudgesAndOptionReading) {
@@ -185,7 +241,8 @@
                   mj_nudge_now("{\"dry_run\":true,\"mode\":\"move\",\"dx\":-3.5e1,\"dy\":0}");
                   mj_nudge_now(text);
               }),
-              0);
+              0)
+        << allocation_report();
 }
 
 // Reads the nudge counter without allocating, for use inside the window.
@@ -205,10 +262,70 @@
                   // Stopping inside the window keeps the shutdown in the count as well.
                   mj_stop();
               }),
-              0);
+              0)
+        << allocation_report();
     // Checked after the window because a failure message allocates. Without it, a worker that
     // never ticked would also give 0.
     EXPECT_TRUE(nudged) << "the worker made no nudges to count";
 }
 
+// One request through each replacement; the sizes differ so that a mixed-up record shows.
+const struct {
+    const char *function;
+    size_t bytes;
+    void *(*request)();
+} kProbes[] = {
+    {"malloc", 16, [] { return malloc(16); }},
+    {"calloc", 96, [] { return calloc(3, 32); }},
+    {"realloc", 48,
+     [] {
+         void *volatile none = nullptr;  // a plain null may be compiled into a malloc
+         return realloc(none, 48);
+     }},
+    {"memalign", 100, [] { return memalign(64, 100); }},
+    {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+    {"posix_memalign", 80,
+     [] {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 80) == 0 ? p : nullptr;
+     }},
+    {"valloc", 40, [] { return valloc(40); }},
+    {"pvalloc", 56, [] { return pvalloc(56); }},
+};
+
+TEST_F(NoAllocation, CheckSeesEachAllocatorFunction) {
+    for (const auto &probe : kProbes) {
+        SCOPED_TRACE(probe.function);
+        void *volatile got = nullptr;  // volatile, so that the request is not optimised away
+        EXPECT_EQ(allocations_during([&] { got = probe.request(); }), 1) << allocation_report();
+        EXPECT_TRUE(got != nullptr);
+        free(got);
+        EXPECT_STREQ(g_records[0].function.load(), probe.function);
+        EXPECT_EQ(g_records[0].bytes, probe.bytes);
+        EXPECT_TRUE(g_records[0].by_opener);
+    }
+}
+
+TEST_F(NoAllocation, CheckSeesAnotherThread) {
+    std::atomic<bool> ready{false}, go{false}, done{false};
+    // Started before the window, since starting a std::thread allocates in this thread.
+    std::thread other([&] {
+        ready = true;
+        mjtest::wait_until([&go] { return go.load(); }, 5000);
+        void *volatile p = malloc(24);
+        free(p);
+        done = true;
+    });
+    EXPECT_TRUE(mjtest::wait_until([&ready] { return ready.load(); }, 5000));
+    EXPECT_EQ(allocations_during([&] {
+                  go = true;
+                  mjtest::wait_until([&done] { return done.load(); }, 5000);
+              }),
+              1)
+        << allocation_report();
+    other.join();
+    EXPECT_NE(allocation_report().find("malloc, 24 bytes, on another thread"), std::string::npos)
+        << allocation_report();
+}
+
 }  // namespace
